When a weekly or monthly `LinerRun` fails while reading prices, either for the market index or during the pass over the stocks, it returns with `CurAshi` still set to the run's bar kind. A stopped run already returns to daily bars. A failed run should do the same, so that later work does not silently use weekly or monthly bars. The reported failure should stay as it is.

The run sets `CurAshi` to `o.ashi` before it loads the series of code 1001, because the price store reads by the current bar kind. `CurAshi` is shared state, so whoever changes it has to put it back. The stop branch does so by assigning `AshiType::Day`, and so does the path that has filled the grid. The two failure returns do not: `if (!got) return got.status();` and `if (!run) return run.status();` both leave while `CurAshi` still holds the run's kind. The error itself is reported correctly, but the program is left in a different state from the one a stop leaves.

Take `o.ashi` as `AshiType::Month` and a price file that cannot be read. `loader.Load` fails, the status goes to the caller, and today `CurAshi` is still `AshiType::Month` afterwards. Any later load that relies on the current bar kind would then probably read monthly bars. With the change the caller gets the same status and `CurAshi` is `AshiType::Day`. For a weekly run stopped by the user, the result is `AshiType::Day` both before and after. For a daily run there is no difference on any path.

I could repeat the assignment in front of both failure returns, which is what the stop branch suggests. That would leave out exceptions, and `ForEachStockBarsParallel` is documented to let an exception from a computation reach its caller. It would also have to be remembered for any return added later. A small local guard whose destructor restores the daily kind covers the failure returns and exceptions alike. I restore to `AshiType::Day` and not to the value held before the run, because that is what the stop and success paths already do.

Two details of ordering matter. The guard is declared after `loader`, so it is destroyed first, and the loader gives the current stock its bars back with the daily kind already set, as it does after a stop. The stop and success paths also keep their explicit restore at the same point, now through `dayAshi.Restore()`, because the steps that follow may depend on the bar kind. `Restore` therefore acts only once: without the `pending` flag, the destructor would assign `CurAshi` again at the very end and could overwrite a value that a later step had set on purpose.

No signature, status or message changes, so callers need no adjustment. A test should run with `AshiType::Month`, make the price file unreadable, and check that the result is a failure and that `CurAshi` is `AshiType::Day`. A second case should let the index load and fail during the pass over the stocks, since that is a separate return. The stopped and the successful run deserve the same check on `CurAshi`, to pin down that they still end on daily bars.

@@ -115,12 +115,25 @@
   // The bar of the date in the market index series.
   CurAshi = o.ashi;
   KabukaSeriesLoader loader;
+  // Gives the bar kind back as the daily one however the run ends from here on, a failed read or
+  // an exception from the pass included. Declared after the loader, so that the kind is daily
+  // again before the loader gives the current stock its bars back, as on a stop.
+  struct DayAshiGuard {
+    bool pending = true;
+    void Restore() {
+      // Only once: after the first call the bar kind belongs to the steps that follow.
+      if (!pending) return;
+      pending = false;
+      CurAshi = AshiType::Day;
+    }
+    ~DayAshiGuard() { Restore(); }
+  } dayAshi;
   int32_t e = 0;
   {
     auto index = std::make_unique<BarArrayType>();
     int32_t loaded = 0;
     auto got = loader.Load(1001, slot1001, *index, loaded);
-    if (!got) return got.status();
+    if (!got) return got.status();  // dayAshi restores the bar kind
     // Runs from the newest loaded bar backwards, so the first dated bar not after d wins and a
     // nonzero e ends the loop.
     for (int32_t i = std::min(std::max(loaded, 1), 1000); i >= 1 && e == 0; --i)
@@ -152,12 +165,12 @@
   // be reported as a failure.
   if (stopped) {
     RunFlag = 1;
-    CurAshi = AshiType::Day;
+    dayAshi.Restore();
     out.stopped = true;
     if (platform::Status st = targetEmpty(); !st) return st;
     return out;
   }
-  if (!run) return run.status();
+  if (!run) return run.status();  // dayAshi restores the bar kind
 
   // Rows and marks in list order.
   LinerGridSetup(grid);
@@ -187,7 +200,7 @@
     ScreenTargetMark(i, t, v.r);
     written[r.Code] = {v.r, v.target};
   }
-  CurAshi = AshiType::Day;
+  dayAshi.Restore();
   // row is already the first free row: five stocks fill rows 1 to 5, row is 6, and seven rows
   // leave row 6 for the totals.
   grid.SetRowCount(row + 1);
